Installed resources are missed in two ordinary layouts. When the Penwell library is loaded by a relative name, the lookup searches beside the main program instead of beside the library. When the library or program is reached through a symbolic link, only the link's own location is searched, not the real install prefix. Both cases can end at the compiled-in default folder, which may not exist on a relocated install. The default folder should be found in both cases, where the system can say which file is loaded. Any folder found beside the path as spelled must keep winning.

The default resource folder depends on two steps. loadedFrom names the file this code came from, and installedFolder tries PENWELL_RESOURCE_DIR_FROM_LIB and PENWELL_RESOURCE_DIR_FROM_BIN relative to that file's directory. Each step has a gap, and in both cases the result is that defaultFolder falls through to PENWELL_DEFAULT_RESOURCE_DIR although the resources sit in the usual place relative to the real library or program.

The first gap is in loadedFrom. It trusts dli_fname only when it starts with a slash, and otherwise reads /proc/self/exe. That is right when Penwell is linked into the program, because the main program's entry may carry a relative name. But a shared library opened as ./lib/libpenwell.so, or found through a relative search path, can also have a relative dli_fname. The function then returns the host program, which has nothing to do with where the library is installed.

The second gap is in installedFolder. It takes module.parent_path(), appends the relative folder and calls lexically_normal, which removes the dot-dot components textually. If the module path goes through a symbolic link, the textual result lies beside the link and the real prefix is never consulted. The same happens whether the link is the file itself or one of its parent directories.

For the relative name, the obvious fix is to make dli_fname absolute against the current directory. I reject that, because the process may have changed directory since the library was loaded, and the result would then be a wrong path that looks valid. The kernel already knows the answer: /proc/self/maps lists each mapping with its address range and, for a mapped file, its absolute path. Looking up the mapping that contains the address of DirectoryBundle::defaultFolder gives the library's real location regardless of the current directory. The code already relies on /proc/self/exe, so this adds no new kind of dependency.

The program must remain a candidate after the mapped file. Someone may ship the library in a private directory and the resources beside the program, and today that works through the /proc/self/exe branch. So loadedFrom should return an ordered list instead of a single path: the absolute dli_fname alone when there is one, otherwise the mapped file followed by the program. defaultFolder then takes the first module for which installedFolder finds something. When dli_fname is absolute I do not add the program, since today's code does not consider it there either.

For symbolic links, the extra attempt belongs in installedFolder, because that is where the path is turned into a folder and any module passed to it benefits. It first tries the path exactly as it does now, and only if that finds nothing does it call std::filesystem::canonical and try again from the resolved directory. Resolving first would be shorter, but it would change the answer for a layout that deliberately links the library into a prefix with its own share directory. The directory loop moves into a small local helper, resourcesRelativeTo, so both attempts test the two relative folders in the same order.

Take a concrete case, assuming PENWELL_RESOURCE_DIR_FROM_LIB is ../share/penwell. A process started from /usr/bin/host in /opt/app opens ./lib/libpenwell.so, and /opt/app/share/penwell exists. Today the leading character of dli_fname is a dot, so loadedFrom returns /usr/bin/host and the lookup tries /usr/share/penwell. With the new code the mapping gives /opt/app/lib/libpenwell.so, the first folder tried is /opt/app/share/penwell, and that is returned.

For a link, let /srv/tool/lib/libpenwell.so point to /opt/penwell/lib/libpenwell.so, with the resources only in /opt/penwell/share/penwell. Today installedFolder tries /srv/tool/share/penwell, then whatever PENWELL_RESOURCE_DIR_FROM_BIN yields from the same directory, and returns an empty path if neither exists. Under the new code those attempts still come first, then canonical yields /opt/penwell/lib/libpenwell.so and the retry returns /opt/penwell/share/penwell.

Parsing the mappings needs some care. Each line starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the test is start <= here < end. I use std::from_chars with base 16 into std::uintptr_t, which needs no locale and reports malformed input, and such a line is simply skipped. The fields before the path contain no slash, so the path begins at the first slash and runs to the end of the line, which keeps file names with spaces intact. If the matching line has no slash, there is no file to name and the result is empty.

Failure has to stay quiet, as it is now. If /proc/self/maps cannot be opened, std::getline fails at once and the mapped candidate is left out. If read_symlink reports an error, the program is left out too, and an empty list leads to PENWELL_DEFAULT_RESOURCE_DIR. A library replaced on disk while loaded is shown with a deleted marker after its file name, which does no harm, since only parent_path is used for the first attempt. canonical gets an error_code, so a module that does not exist gives an empty result instead of an exception.

There is one deliberate difference for callers. If a library was loaded by a relative name and both it and the host program have a matching folder, the library's folder now wins. That is the right precedence, because the resources belong to the library version in use. The configured folder is still checked ahead of the module lookup, and the signatures of installedFolder and defaultFolder do not change.

Tests can exercise installedFolder directly with a temporary tree. One should link a module into a second prefix without resources and expect the folder of the real prefix. Another should give the second prefix its own resource folder and expect that one, which pins the order of the two attempts. A module path that does not exist, with no folder beside it, should still give an empty path. The relative-name case needs a small helper process that opens the shared library by a relative name, ideally changing directory before it asks for defaultFolder, with no configured folder in that build.

@@ -1,12 +1,15 @@
 #include "penwell/platform/filesystem/DirectoryBundle.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,33 +27,78 @@
 
 namespace {
 
-/// The file this code was loaded from: the shared library when Penwell is one, else the
-/// program it is linked into. Empty when the system cannot say.
-std::filesystem::path loadedFrom() {
+/// The file the kernel has mapped this code from. Its path is absolute whatever name the
+/// loader was given and wherever the process has changed directory since. Empty when the
+/// system cannot say.
+std::filesystem::path mappedFrom() {
+    const auto here = reinterpret_cast<std::uintptr_t>(&DirectoryBundle::defaultFolder);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   /path", the addresses in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), last, start, 16);
+        if (startError != std::errc() || dash == last || *dash != '-' ||
+            std::from_chars(dash + 1, last, end, 16).ec != std::errc()) {
+            continue;
+        }
+        if (here < start || here >= end) {
+            continue;
+        }
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::filesystem::path()
+                                          : std::filesystem::path(line.substr(slash));
+    }
+    return {};
+}
+
+/// The files to look for installed resources beside, likeliest first: the shared library
+/// when Penwell is one, else the program it is linked into. Empty when the system cannot say.
+std::vector<std::filesystem::path> loadedFrom() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&DirectoryBundle::defaultFolder), &info) != 0 &&
         info.dli_fname != nullptr && *info.dli_fname == '/') {
-        return info.dli_fname;
+        return {std::filesystem::path(info.dli_fname)};
     }
-    // The main program's entry carries the name it was started by, perhaps relative.
+    // The main program's entry carries the name it was started by, and a library's the name
+    // it was opened by; either may be relative to a directory the process has since left.
+    std::vector<std::filesystem::path> modules;
+    if (auto mapped = mappedFrom(); !mapped.empty()) {
+        modules.push_back(std::move(mapped));
+    }
     std::error_code ec;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : program;
+    if (auto program = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
+        modules.push_back(std::move(program));
+    }
+    return modules;
+}
+
+/// The resource folder of the install whose library or program lies in `directory`, or empty.
+std::filesystem::path resourcesRelativeTo(const std::filesystem::path& directory) {
+    // <prefix>/bin/program or <prefix>/<libdir>/libpenwell.so: share/penwell is the same
+    // relative path away wherever the prefix was moved.
+    std::error_code ec;
+    for (const char* relative : {PENWELL_RESOURCE_DIR_FROM_LIB, PENWELL_RESOURCE_DIR_FROM_BIN}) {
+        auto folder = (directory / relative).lexically_normal();
+        if (std::filesystem::is_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::filesystem::path DirectoryBundle::installedFolder(const std::filesystem::path& module) {
-    // <prefix>/bin/program or <prefix>/<libdir>/libpenwell.so: share/penwell is the same
-    // relative path away wherever the prefix was moved.
+    if (auto folder = resourcesRelativeTo(module.parent_path()); !folder.empty()) {
+        return folder;
+    }
+    // The module may be reached through a symbolic link from outside its prefix.
     std::error_code ec;
-    for (const char* relative : {PENWELL_RESOURCE_DIR_FROM_LIB, PENWELL_RESOURCE_DIR_FROM_BIN}) {
-        const auto folder = (module.parent_path() / relative).lexically_normal();
-        if (std::filesystem::is_directory(folder, ec)) {
-            return folder;
-        }
-    }
-    return {};
+    const auto resolved = std::filesystem::canonical(module, ec);
+    return ec ? std::filesystem::path() : resourcesRelativeTo(resolved.parent_path());
 }
 
 std::filesystem::path DirectoryBundle::defaultFolder() {
@@ -63,7 +111,7 @@
     if (const std::string_view configured = PENWELL_CONFIGURED_RESOURCE_DIR; !configured.empty()) {
         return configured;
     }
-    if (const auto module = loadedFrom(); !module.empty()) {
+    for (const auto& module : loadedFrom()) {
         if (auto installed = installedFolder(module); !installed.empty()) {
             return installed;
         }
